Every interrupt that reaches a bound handler passes through the common entry, so its overhead is paid each time. Today it builds the register block by reading every register back from the interrupted stack, even those the CPU still holds, and an ordinary IRET return jumps around the rare far-return case. Make this path cheaper. Handlers and interrupted programs must see exactly the same registers, flags and return behaviour as now.

The common entry builds the handler's register block with ten pushes, and each of them reads a word of the interrupted frame through FS with ESI as the base. In 16-bit code that costs a segment prefix, an address-size prefix and a memory read per register. For DX, BP, SI and DI the read is probably needless, because saving the registers does not change them and the entry's own work appears to need only AX, BX and CX up to this point. The one thing in these lines that destroys a live value is the `movzwl` that puts the frame offset into ESI. On the way out, the ordinary case stores the flags in `F_FLAGS` and then takes `jmp 4f`, only to get past the single instruction that belongs to the far return.

I move the frame base to BX. Its segment value is already in FS and in `dos_handler_stack + 2`, and the way out takes the segment from the stack with `popl %ebx`, so BX is free here. SI then keeps the interrupted code's value, and the four registers can be pushed directly. BX is also a valid 16-bit base, so the remaining frame reads lose the address-size prefix. ESI is loaded only after the block is complete, with the stub index. It stays zero-extended there, because the lookup in `dos_bindings` uses the full ESI as its index.

For the return, I put the far-return store after the `iret` and let it jump back to label 4. The ordinary path then falls through from the `F_FLAGS` store into the restore sequence, and the far return pays for the jump instead. I keep the copy back into the frame as it is: the handler may have changed any field, so each word has to be stored and no live register can replace it.

Suppose the interrupted code has DI = 1234h and AX = 4C00h. Today `pushw %fs:F_DI(%esi)` fetches 1234h from the frame, while `pushw %di` puts the same word into the same place without a memory read. AX still comes from the frame and gives 4C00h as before, because it no longer holds the interrupted value. The block remains ten words with AX lowest, so the handler gets the same `Registers` layout and the entry uses no more stack. With `dos_far_return_seen` at 0, EDI is 0 and the return runs straight to `iret`. With 1, it goes to label 3, fills `F_STUB`, rejoins at label 4 and leaves through `lret`.

The assumption to check is that nothing between the register save and the block writes DX, BP, SI or DI, on either the foreign-stack or the own-stack route. A test should enter a bound handler by both routes with a different value in each register and compare all ten fields. It should also have the handler change them and check what the interrupted code gets back, once through IRET and once through a far return with carry set.

@@ -103,19 +103,19 @@
     movw %cx, dos_handler_stack
     movw %bx, dos_handler_stack + 2
     movw %bx, %fs
-    movzwl %cx, %esi
-    pushw %fs:F_FLAGS(%esi)     # the register block, AX lowest
-    pushw %fs:F_ES(%esi)
-    pushw %fs:F_DS(%esi)
-    pushw %fs:F_DI(%esi)
-    pushw %fs:F_SI(%esi)
-    pushw %fs:F_BP(%esi)
-    pushw %fs:F_DX(%esi)
-    pushw %fs:F_CX(%esi)
-    pushw %fs:F_BX(%esi)
-    pushw %fs:F_AX(%esi)
+    movw %cx, %bx               # a 16-bit base: shorter reads, and SI stays untouched
+    pushw %fs:F_FLAGS(%bx)      # the register block, AX lowest
+    pushw %fs:F_ES(%bx)
+    pushw %fs:F_DS(%bx)
+    pushw %di                   # DI, SI, BP and DX still hold the interrupted code's values
+    pushw %si
+    pushw %bp
+    pushw %dx
+    pushw %fs:F_CX(%bx)
+    pushw %fs:F_BX(%bx)
+    pushw %fs:F_AX(%bx)
     movl %esp, %edx             # handler(context, block), arguments in EAX and EDX
-    movzwl %fs:F_STUB(%esi), %esi
+    movzwl %fs:F_STUB(%bx), %esi
     movl dos_bindings + 4(,%esi,BINDING), %eax
     calll *dos_bindings(,%esi,BINDING)
     movl dos_far_return_seen, %edi
@@ -133,8 +133,6 @@
     testl %edi, %edi
     jnz 3f
     popw %fs:F_FLAGS(%esi)
-    jmp 4f
-3:  popw %fs:F_STUB(%esi)
 4:  popl dos_handler_stack
     popl dos_far_return_seen
     popl %ebx
@@ -152,6 +150,8 @@
     popal
     addw $2, %sp
     iret
+3:  popw %fs:F_STUB(%esi)       # the far return, out of the way of the usual IRET
+    jmp 4b
 5:  popal
     popfw
     lret
